The library save benchmark times two saves, a new item appended and an item written over itself with the same size. A third save that users cause has no figure: an item replaced by a longer one that no longer fits in its place, so the library writes it at the end of the file, links it there and marks the old item dead. Please add this case as argument 2, next to the existing 0 and 1, on the same library of about 50 MB. Each timed save should again find the library as it was laid out, and a run should fail if such a save did not lengthen the file.

The benchmark reads its argument as a single bool, `append`, and everything follows from it. Argument 1 appends a copy named "Added", and any other value saves item 0 over itself. `TEffLibrary::WriteItem` has a third outcome, though: a replacement whose body would not fit where the old one lies is appended, linked in its place, and the old item is marked dead. That save touches more places in the file than either of the measured ones, so its cost cannot be read off the two existing figures.

The case cannot be reached with the present data. `LaidOut` computes one `itemSize` and places every item at a multiple of it, because every item carries `kSteps` steps. A record read from any item therefore fits into any other item's place. If I simply registered argument 2 today, `append` would be false, the label would read "over itself", and item 0 would be rewritten where it lies. The output would show a third line that measures the first case again.

So I need a long record and a shorter place to put it in. One way is to build a record with more than 12500 steps, but I would have to lay it out somewhere or construct a concrete record type here, and I would have to check whether the reader limits the step count. The other way is to make one item of the library shorter. I prefer that, because the saved record stays the same 250 KB table in all three cases, and the differences between the figures come from the kind of save and not from the amount of data.

The short item is `kShortItem`, which is 210 / 2 = 105, with half the steps, 6250. Half leaves no doubt that the long body does not fit, whatever small slack the library might allow. A place in the middle of the chain is deliberate. Item 0 is the source of the record and the target of argument 0, so it has to stay full size, and the last item is the one an append links to. An item in the middle also has a predecessor whose link must change, which is the ordinary situation for a replaced item.

Once the sizes differ, a multiplication no longer gives the offsets. I put the arithmetic into `StepsOf`, `ItemSize` and `ItemOffset`, and both the layout and the clean-up use them. A full item is 96 + 32 + 32 + 4 + 12500 * 20 = 250164 bytes and the short one is 125164. Item 105 starts at 464 + 105 * 250164 = 26267684, and item 106 starts at 26392848, where the present formula would give 26517848. The whole file goes from 52534904 to 52409904 bytes, which is still 50 MB for the purpose of the benchmark's name.

The clean-up between saves has to cover more as well. `Undo` now restores the 464 header bytes, the head of the last item and the file length. After a relinked save that is not enough: item 104 would still point to an offset beyond the truncated end, and item 105 would still be marked dead. The next `Open` would then find a damaged chain and probably repair it, so later iterations would measure a different library. I restore the heads of items 104, 105 and 209 from `bytes`. For an append, the first two writes put back bytes that are already there, and they happen while the timer is paused, so one `Undo` can serve both cases.

For the new case I take the record from item 0 and the head from item 105. Reading the short item a second time with the same `head` variable replaces the head and leaves `record` alone. This corresponds to a user who edits an item and saves it under its own name with a longer table. It also means the head carries the next-item offset of the item being replaced, so the case does not depend on whether `WriteItem` takes that offset from the caller or from the file.

There is one difference between an append and a replacement after the library is reopened. `Open` resets the library state, and a replacement has to find its item by index. In the first iteration the index is already there, since `ReadItem` needs it to find an item by index. For later iterations I call `LoadSection(0)` while the timer is paused, but only for the new case. Every timed replacement then starts with the section indexed, and what the append case times stays as it is.

The benchmark should also prove that it measures what its label says. If the fit rule changes one day, the long item might be stored some other way and the figure would silently change its meaning. `Grown` compares the file size with the size of the laid-out bytes, and the run stops with an error when the file did not become longer. The same check is right for an append, so it runs for both, before `Undo` truncates the file and with the timer paused.

In the same paused section, the present code reports a failed `Undo` through `SkipWithError` and then goes on to `Open` and `ResumeTiming`. The benchmark library expects a range-based loop to be left with `break` after an error, and resuming the timer of a skipped run is not allowed. As I add a second error exit there, both now break out, the same way the failed save above them already does. The error texts stay as they are.

I replace the bool with a small enum, `SaveKind`, whose values are 0, 1 and 2 in the order of the arguments. Arguments 0 and 1 keep their meaning and their labels, and `DenseRange(0, 2)` registers exactly these three values. Anyone who compares earlier figures for the first two cases finds them under the same arguments, on a file that is 125000 bytes shorter.

No separate test belongs to this, but the run itself should confirm a few things. All three arguments should finish without an error, argument 2 should be labelled "outgrowing its place", and `libraryMB` should be close to 50 in each case. Several iterations of argument 2 in a row are the interesting part, because the second one succeeds only if the links and the dead mark were really put back. I leave the timings themselves open, since they depend on the disk.

@@ -1,10 +1,12 @@
 // An item saved into a 50 MB effect library: an item of 250 KB (a long
-// tile-shifting table) appended as a new item (arg 1), or written over
-// itself (arg 0), each save synced to the disk as the program's saves are.
-// The library (210 such items) is laid out from the file's documented
-// layout in a temporary folder on the disk, and an appended item taken out
-// again between saves (untimed), so every save finds 50 MB; wall-clock
-// time, as the syncs are most of a save.
+// tile-shifting table) written over itself (arg 0), appended as a new item
+// (arg 1), or written over an item of half its size (arg 2), whose place it
+// outgrows: it goes to the end of the file and is linked in the old one's
+// place. Each save is synced to the disk as the program's saves are.
+// The library (210 such items, one of them of half the size) is laid out
+// from the file's documented layout in a temporary folder on the disk, and
+// an item written at its end taken out again between saves (untimed), so
+// every save finds 50 MB; wall-clock time, as the syncs are most of a save.
 #include "data/TEffLibrary.h"
 #include "engine/TActStr.h"
 #include "engine/TEngineState.h"
@@ -32,11 +34,32 @@
 constexpr int kSteps = 12500;
 constexpr int kStepSize = 20;
 constexpr std::int32_t kFirstItem = 464;
+// The item of half the size, in the middle of the chain.
+constexpr int kShortItem = kItems / 2;
+
+// The benchmark's argument.
+enum SaveKind : int { kOverItself = 0, kAppended = 1, kOutgrowing = 2 };
+
+constexpr int StepsOf(int index) {
+    return index == kShortItem ? kSteps / 2 : kSteps;
+}
+
+constexpr std::int32_t ItemSize(int index) {
+    return 96 + 32 + 32 + 4 + StepsOf(index) * kStepSize;
+}
+
+// Where an item starts in the library as it is laid out.
+constexpr std::int32_t ItemOffset(int index) {
+    std::int32_t offset = kFirstItem;
+    for (int i = 0; i < index; ++i)
+        offset += ItemSize(i);
+    return offset;
+}
 
 // A kaleidoscope item: its 96-byte head, its 32-byte family block, the
 // 32-byte tile block and the step table.
 Bytes Item(int index, std::int32_t next) {
-    Bytes item(96 + 32 + 32 + 4 + std::size_t(kSteps) * kStepSize, 0);
+    Bytes item(std::size_t(ItemSize(index)), 0);
     std::uint8_t* head = item.data();
     std::memcpy(head, "~<!>Q", 6);
     LePut16(head, 6, 40);
@@ -59,15 +82,14 @@
     std::uint8_t* tile = block + 32;
     tile[0] = 1;
     tile[27] = 100;
-    LePut32(tile, 32, kSteps);
+    LePut32(tile, 32, StepsOf(index));
     std::uint8_t* steps = tile + 36;
-    for (int i = 0; i < kSteps * kStepSize; ++i)
+    for (int i = 0; i < StepsOf(index) * kStepSize; ++i)
         steps[i] = std::uint8_t(index + i * 7);
     return item;
 }
 
 Bytes LaidOut() {
-    const std::int32_t itemSize = std::int32_t(Item(0, 0).size());
     Bytes file(kFirstItem, 0);
     LePut32(file.data(), 0, 57);
     LePut32(file.data(), 4, 8);
@@ -80,7 +102,7 @@
         LePut32(section, 48, kFirstItem);
     }
     for (int i = 0; i < kItems; ++i) {
-        const std::int32_t next = i + 1 < kItems ? kFirstItem + (i + 1) * itemSize : 0;
+        const std::int32_t next = i + 1 < kItems ? ItemOffset(i + 1) : 0;
         const Bytes item = Item(i, next);
         file.insert(file.end(), item.begin(), item.end());
     }
@@ -113,14 +135,20 @@
         out.flush();
     }
 
-    // Takes an appended item out again: the headers and the last item's
-    // link as they were, and the file's length.
+    // The last save made the file longer than it was laid out.
+    bool Grown() const { return std::filesystem::file_size(path) > bytes.size(); }
+
+    // Takes an item written at the end out again: the headers, the heads
+    // such a save changes (the last item's link, the link to the short item
+    // and the short item's dead mark) as they were, and the file's length.
     bool Undo() const {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::size_t last = bytes.size() - Item(0, 0).size();
-        const bool undone = fd >= 0 && ::pwrite(fd, bytes.data(), kFirstItem, 0) == kFirstItem &&
-                            ::pwrite(fd, bytes.data() + last, 96, off_t(last)) == 96 &&
-                            ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+        bool undone = fd >= 0 && ::pwrite(fd, bytes.data(), kFirstItem, 0) == kFirstItem;
+        for (const int index : {kShortItem - 1, kShortItem, kItems - 1}) {
+            const std::int32_t head = ItemOffset(index);
+            undone = undone && ::pwrite(fd, bytes.data() + head, 96, off_t(head)) == 96;
+        }
+        undone = undone && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
         return undone;
     }
@@ -132,8 +160,11 @@
 }
 
 void BM_ItemSaveOn50MbLibrary(benchmark::State& state) {
-    const bool append = state.range(0) == 1;
-    state.SetLabel(append ? "appended" : "over itself");
+    const SaveKind kind = SaveKind(state.range(0));
+    const int index = kind == kOutgrowing ? kShortItem : 0;
+    state.SetLabel(kind == kAppended     ? "appended"
+                   : kind == kOutgrowing ? "outgrowing its place"
+                                         : "over itself");
     Library& library = TheLibrary();
     library.Write();
     TLibState lib;
@@ -146,22 +177,36 @@
         state.SkipWithError("the library's first item could not be read");
         return;
     }
-    if (append) head.SetName("Added");
+    // The short item keeps its own head and takes the first item's table.
+    if (kind == kOutgrowing && !effects.ReadItem(0, kShortItem, &head, nullptr, 0)) {
+        state.SkipWithError("the library's short item could not be read");
+        return;
+    }
+    if (kind == kAppended) head.SetName("Added");
     state.counters["libraryMB"] = double(std::filesystem::file_size(library.path)) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        if (!effects.WriteItem(0, 0, append, head, record.get())) {
+        if (!effects.WriteItem(0, index, kind == kAppended, head, record.get())) {
             state.SkipWithError("the item was not saved");
             break;
         }
-        if (!append) continue;
+        if (kind == kOverItself) continue;
         state.PauseTiming();
-        if (!library.Undo()) state.SkipWithError("the appended item could not be taken out");
+        if (!library.Grown()) {
+            state.SkipWithError("the item was not written at the library's end");
+            break;
+        }
+        if (!library.Undo()) {
+            state.SkipWithError("the appended item could not be taken out");
+            break;
+        }
         effects.Open();
+        // A replacement finds its item by the index, which opening resets.
+        if (kind == kOutgrowing) effects.LoadSection(0);
         state.ResumeTiming();
     }
     effects.Close();
 }
-BENCHMARK(BM_ItemSaveOn50MbLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemSaveOn50MbLibrary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
